Connecting to the loader can report an outcome that the instrument's latest reply does not support. When a version request is accepted but the answer holds no usable version, BSLConnect can still return 1, and callers take a positive result for a loader version. In BSLInvocation, an unrecognised reply to the boot command leads on to attaching on the first attempt, but fails with an old code after an earlier silence or "ERROR". Each reply should be judged on its own. An answer without a version should be retried with the same pause as an "ERROR" answer, and should end in a negative code if no version arrives.

Both problems come from the same habit. BSLInvocation and BSLConnect each keep one `result` variable alive across all attempts of a loop, and some branches leave that variable untouched. What the function reports then depends on what an earlier attempt stored, or on the initial `kBSLOk`, and not on the reply that has just been read. I want the judgement of a reply to depend on that reply alone.

The more serious case is the version request in BSLConnect. `result` starts as `kBSLOk`, which is 1, and a successful BSLInvocation does not change it. If BSLCommand accepts the answer, the answer holds no "ERROR", and `sscanf` finds no positive number, then no branch assigns anything. The loop simply goes round again. When the attempts run out, the 1 from the initialisation is still there and passes for a loader version.

Take `retries` of 2 and a loader that answers "+0+" both times. The comment in the loop says that this is no version, and indeed `loaderVersion_` is not assigned. Still, `result` ends as 1, although the comment above the function promises a version or a negative code. With the new lines each of the two answers gives `kBSLUnexpectedAnswer`, so the result is -110 and takes the failure branch.

This matters because callers read the sign. The upload bench tests for a result above 0, and the update and flash commands call BSLConnect before they work on the instrument. A false 1 probably lets them go on to erasing and writing with a loader that never identified itself. Stopping at that point is much cheaper than finding out halfway through an upload.

The second case is the boot loop in BSLInvocation. A reply that holds none of the known marks reaches the final `break` without setting `result`. On the first attempt that means `kBSLOk`, so the attach stage runs. On a later attempt it means whatever the previous one left, which is `kBSLNoLoader` after silence or `kBSLUnexpectedAnswer` after "ERROR", and the attach stage is skipped.

With `retries_` at 3, suppose that the first boot command meets silence and the second brings "READY". Today `result` is -112 from the silent attempt, the loop breaks on "READY", and BSLInvocation fails although the instrument has just spoken. The same "READY" on the first attempt would have led to attaching. With the new lines it is judged as `kBSLOk` both times, and the second stage is entered both times.

I settle the disagreement in favour of going on, not of rejecting unknown text. The first attempt already behaves that way, and it is the attempt that most connections see. Going on is also safe, because the attach stage requires '$' as the first character of the reply to a carriage return and then '#' after 'P'. An instrument that said something irrelevant still fails there, with a code that describes what the attach stage found.

The obvious small repair would be one more assignment in each gap. That would cure these two cases, but the next branch added to either loop could fall into the same trap. I prefer to move each judgement into a function that has no access to earlier state. `judgeBootAnswer` takes the text and its length and returns a code together with whether asking again can help, and `askVersion` returns a positive version or a negative code. Neither has a path that leaves the outcome open.

The order of the tests in the boot judgement has to stay as it is. "ERROR" comes first so that it is retried whatever else the reply contains, then "OrvaBSL MISSING", then '?', and only then the empty reply. Missing and active loaders still end the loop, while "ERROR" and silence still pause for `kLoaderRetryPauseMs` and try again. The explicit test for "OK" and "$$" disappears, since these replies now get the same `kBSLOk` as any other text that reaches that point.

The `attempted` flag can go as well. The boot finding starts as `kBSLNoAttempt` with a further attempt allowed, so with `retries_` at 0 the loop does not run and that code stands. Cancelling replaces the finding with `kBSLCancelled` and leaves the loop. In both cases the value is negative, and the attach stage remains behind the existing test for a positive `result`.

While I am in these loops, I also want a single copy of the sequence that clears the buffer, writes, pauses and reads. It stands in the boot attempt, twice in the attach loop and once more in BSLCheck, but the reason for reading only 31 of the 32 characters is explained at the boot attempt. `exchangeText` performs the sequence and carries that explanation. Each caller keeps its own pause, and `DSPurge(1)` stays with the callers, because the carriage return in the attach loop is sent without a purge.

`exchangeText` returns what DSRead returns, which is documented as the count or a negative code, so the boot judgement can use that value as its length. A link error must stay separate from a judged reply, because negated system errors share the number range of the loader codes: on Linux, -110 is also a timeout. BSLInvocation therefore keeps returning a negative `rc` at once, before any judgement is made.

Callers can notice a few differences. BSLConnect returns -110 where it used to return 1 without a version, and an answer without a version is now followed by the 175 ms pause that "ERROR" already gets. A boot sequence of "ERROR" and then unknown text now tries to attach, so if the loader stays silent there the code becomes -112 instead of -110. Such a run also takes longer, because the attach attempts are really made.

Tests should pin down the sequences and not only single replies. For BSLConnect I would script "+0+" on every attempt and expect -110 with no connection left open, then "+0+" followed by "+123+" and expect 123. For BSLInvocation I would script silence and then unknown text, with a loader that answers '$' and '#', and expect 1. The same script with "ERROR" in place of the silence should also give 1, and `retries_` at 0 should still give -22.

@@ -16,75 +16,94 @@
 constexpr uint32_t kAfterAttachMs = 100;
 constexpr uint32_t kAfterProbeMs = 200;
 constexpr uint32_t kAfterCloseMs = 100;
-constexpr char kConnectRequest = 'P';
+constexpr const char* kConnectRequest = "P";
 
 bool contains(const char* text, const char* what) { return std::strstr(text, what) != nullptr; }
+
+// Sends `request`, leaves `pauseMs` for the reply and reads it. Clearing the buffer and reading at
+// most 31 of its 32 characters keeps a zero behind the answer, which the text searches rely on.
+// Returns the count read or a link error.
+int32_t exchangeText(OrvaBSLHost& host, const std::string& request, uint32_t pauseMs,
+                     char (&answer)[kProbeAnswerSize]) {
+  std::memset(answer, 0, sizeof answer);
+  uint32_t written = 0;
+  uint32_t got = 0;
+  int32_t rc = host.DSWrite(request.data(), static_cast<uint32_t>(request.size()), &written);
+  if (rc < 0) return rc;
+  host.DSPause(pauseMs);
+  return host.DSRead(answer, kProbeAnswerSize - 1, &got);
+}
+
+// What one reply to the boot command means: its code, and whether asking again can help.
+struct BootFinding {
+  int32_t result;
+  bool again;
+};
+
+// Judges a reply of `count` characters by itself, whatever earlier attempts brought.
+BootFinding judgeBootAnswer(const char* answer, int32_t count) {
+  // Tested before the other marks, so an answer holding "ERROR" is retried whatever else it
+  // contains. A missing or already active loader is final instead, since asking again would
+  // change nothing.
+  if (contains(answer, "ERROR")) return {kBSLUnexpectedAnswer, true};
+  if (contains(answer, "OrvaBSL MISSING")) return {kBSLNoLoader, false};
+  if (contains(answer, "?")) return {kBSLLoaderActive, false};
+  // Silence is retried too; the code stands only if no later attempt brings a better answer.
+  if (count == 0) return {kBSLNoLoader, true};
+  // "OK", "$$" or any other text: attaching will show whether a loader came up.
+  return {kBSLOk, false};
+}
+
+// Asks an attached loader for its version. Returns the version, which is positive, or a negative
+// code; an answer without a version gives kBSLUnexpectedAnswer.
+int32_t askVersion(OrvaBSLHost& host) {
+  char answer[kVersionAnswerSize] = {};
+  uint32_t ms = 0;
+  // The cast selects the overload that takes text; 'g' is the one letter it accepts without a
+  // payload.
+  int32_t rc = host.BSLCommand('g', static_cast<const char*>(nullptr), 0, '\r', answer, &ms);
+  if (rc < 0) return rc;
+  if (contains(answer, "ERROR")) return kBSLUnexpectedAnswer;
+  // An answer of "+12+" gives version 12. A loader numbers its versions from 1; "+0+" or a
+  // negative number is no version.
+  int version = 0;
+  if (std::sscanf(answer, "+%d+", &version) != 1 || version <= 0) return kBSLUnexpectedAnswer;
+  return version;
+}
 
 }  // namespace
 
 // Works in two stages, each with up to retries_ attempts. The first sends the boot command at the
 // instrument's rate and reads the reply; the second switches to the loader's rate, sends a
 // carriage return until '$' comes, then sends 'P' and expects '#'. A link error returns at once
-// without another attempt.
+// without another attempt. Whether the second stage is entered depends on the last reply to the
+// boot command alone.
 int32_t OrvaBSLHost::BSLInvocation(int32_t baud) {
   char answer[kProbeAnswerSize];
-  uint32_t got = 0;
-  uint32_t written = 0;
-  int32_t result = kBSLOk;
-  bool attempted = false;
-
-  for (uint32_t attempt = 0; attempt < retries_; ++attempt) {
+  const std::string bootCommand = "boot " + bootGuardWord_ + "\r";
+  // With retries_ at 0 the loop never runs and this code stands.
+  BootFinding boot = {kBSLNoAttempt, true};
+
+  for (uint32_t attempt = 0; attempt < retries_ && boot.again; ++attempt) {
     if (StopRequested()) {
-      result = kBSLCancelled;
+      boot = {kBSLCancelled, false};
       break;
     }
-    attempted = true;
     DSPurge(1);
-    // Clearing the buffer and reading at most 31 of its 32 characters keeps a zero behind the
-    // answer, which the text searches below rely on.
-    std::memset(answer, 0, sizeof answer);
     // An earlier call may have left the port at the loader's rate, and the command prompt has to
     // be addressed at the instrument's.
     if (baudRate() != kInstrumentBaud) {
       int32_t rc = DSHostBaud(kInstrumentBaud);
       if (rc < 0) return rc;
     }
-    const std::string boot = "boot " + bootGuardWord_ + "\r";
-    int32_t rc = DSWrite(boot.data(), static_cast<uint32_t>(boot.size()), &written);
+    int32_t rc = exchangeText(*this, bootCommand, kAfterBootMs, answer);
     if (rc < 0) return rc;
-    DSPause(kAfterBootMs);
-    rc = DSRead(answer, kProbeAnswerSize - 1, &got);
-    if (rc < 0) return rc;
-
-    // Tested before the other marks, so an answer holding "ERROR" is retried whatever else it
-    // contains. A missing or already active loader ends the loop instead, since asking again would
-    // change nothing.
-    if (contains(answer, "ERROR")) {
-      result = kBSLUnexpectedAnswer;
-      DSPause(kLoaderRetryPauseMs);
-      continue;
-    }
-    if (contains(answer, "OrvaBSL MISSING")) {
-      result = kBSLNoLoader;
-      break;
-    }
-    if (std::strchr(answer, '?')) {
-      result = kBSLLoaderActive;
-      break;
-    }
-    // Silence is retried too; the code stands only if no later attempt brings a better answer.
-    if (got == 0) {
-      result = kBSLNoLoader;
-      DSPause(kLoaderRetryPauseMs);
-      continue;
-    }
-    if (contains(answer, "OK") || contains(answer, "$$")) result = kBSLOk;
-    break;
+    boot = judgeBootAnswer(answer, rc);
+    if (boot.again) DSPause(kLoaderRetryPauseMs);
   }
 
   uint32_t attachAttempt = 0;
-  // With retries_ at 0 the loop never ran and the initial kBSLOk would pass for success.
-  if (result > 0 && !attempted) result = kBSLNoAttempt;
+  int32_t result = boot.result;
   if (result > 0) {
     if (baud != kInstrumentBaud) {
       int32_t rc = DSHostBaud(baud);
@@ -95,11 +114,7 @@
         result = kBSLCancelled;
         break;
       }
-      std::memset(answer, 0, sizeof answer);
-      int32_t rc = DSWrite("\r", 1, &written);
-      if (rc < 0) return rc;
-      DSPause(kAfterAttachMs);
-      rc = DSRead(answer, kProbeAnswerSize - 1, &got);
+      int32_t rc = exchangeText(*this, "\r", kAfterAttachMs, answer);
       if (rc < 0) return rc;
       // Without '$' the next attempt starts again from the carriage return; 'P' is sent only to a
       // loader that has just shown it is waiting.
@@ -108,13 +123,7 @@
         continue;
       }
       DSPurge(1);
-      std::memset(answer, 0, sizeof answer);
-      char request[2];
-      std::snprintf(request, sizeof request, "%c", kConnectRequest);
-      rc = DSWrite(request, 1, &written);
-      if (rc < 0) return rc;
-      DSPause(kAfterAttachMs);
-      rc = DSRead(answer, kProbeAnswerSize - 1, &got);
+      rc = exchangeText(*this, kConnectRequest, kAfterAttachMs, answer);
       if (rc < 0) return rc;
       if (std::strchr(answer, '#')) {
         result = kBSLOk;
@@ -155,13 +164,8 @@
   }
   DSPause(kAfterOpenMs);
   DSPurge(1);
-  char answer[kProbeAnswerSize] = {};
-  uint32_t written = 0;
-  uint32_t got = 0;
-  int32_t rc = DSWrite("\r", 1, &written);
-  if (rc < 0) return rc;
-  DSPause(kAfterProbeMs);
-  rc = DSRead(answer, kProbeAnswerSize - 1, &got);
+  char answer[kProbeAnswerSize];
+  int32_t rc = exchangeText(*this, "\r", kAfterProbeMs, answer);
   if (rc < 0) return rc;
   if (std::strchr(answer, '?')) {
     Log(kLogMilestone, "BSLCheck found the OrvaBSL already active");
@@ -177,7 +181,8 @@
 
 // Opens the port, starts the loader and asks for its version, repeating the last two steps
 // together until a version arrives. Returns that version, or a negative code with the port closed
-// again. The retries and progress settings stay in force for the flash operations that follow.
+// again; an accepted answer that holds no version counts as a failed attempt. The retries and
+// progress settings stay in force for the flash operations that follow.
 int32_t OrvaBSLHost::BSLConnect(const std::string& portName, int32_t baud, bool progress, uint32_t retries) {
   if (portName.empty()) return kBSLMissingArgument;
   progress_ = progress;
@@ -199,7 +204,8 @@
   connected_ = true;
   DSPause(kAfterOpenMs);
 
-  int32_t result = kBSLOk;
+  // At least one attempt follows, and each sets its own result.
+  int32_t result = kBSLNoAttempt;
   for (uint32_t attempt = 0; attempt < retries_; ++attempt) {
     if (StopRequested()) {
       result = kBSLCancelled;
@@ -212,32 +218,14 @@
       // only '?' lets the attempt go on. A cancelled run skips the probe and its pauses of more
       // than a second.
       if (rc == kBSLCancelled || BSLCheck(portName, baud) != kBSLLoaderActive) break;
-      result = kBSLOk;
-    }
-    char answer[kVersionAnswerSize] = {};
-    uint32_t ms = 0;
-    // The cast selects the overload that takes text; 'g' is the one letter it accepts without a
-    // payload.
-    rc = BSLCommand('g', static_cast<const char*>(nullptr), 0, '\r', answer, &ms);
-    if (rc < 0) {
-      result = rc;
-      DSPause(kLoaderRetryPauseMs);
-      continue;
-    }
-    if (contains(answer, "ERROR")) {
-      result = kBSLUnexpectedAnswer;
-      DSPause(kLoaderRetryPauseMs);
-      continue;
-    }
-    // A loader numbers its versions from 1; "+0+" or a negative number is no version.
-    int version = 0;
-    // An answer of "+12+" gives version 12, which becomes both loaderVersion_ and the return
-    // value.
-    if (std::sscanf(answer, "+%d+", &version) == 1 && version > 0) {
-      loaderVersion_ = version;
-      result = version;
+    }
+    // The version becomes both loaderVersion_ and the return value.
+    result = askVersion(*this);
+    if (result > 0) {
+      loaderVersion_ = result;
       break;
     }
+    DSPause(kLoaderRetryPauseMs);
   }
 
   if (result < 0) {
